`showWithPage` can tie a companion widget to a single tab page. If it is called again for the same companion with a further page, only the page named last counts: the companion is hidden on the earlier one, and `showBox` leads to the last page even when the earlier one is in front. A strip that belongs to several pages should be shown while any of them is in front. `showBox` should switch only when none of them is, preferring the first named page whose tab is enabled. Naming a different tab control should end the tie to the previous one.

`showWithPage` does three things today. It stores a `PageLink` on the companion under `kShownWith`, sets the companion's visibility from `tabs->currentIndex() == page`, and connects `currentChanged` to a lambda that captures `page` and repeats the same comparison. For a companion that belongs to one page this is complete. `ResultSheet.cpp` uses it that way, with a strip tied to page 0 of `tabResult`, and that call has to behave exactly as it does now.

The trouble starts when a companion belongs to two pages. The natural thing to write is a second call, and the signature allows it, but the calls do not combine. The second `setProperty` overwrites the first link, because `PageLink` has room for a single `int page`. The first connection stays alive, so each change of page runs both lambdas, and each of them calls `setVisible` from its own captured page alone.

Take a strip tied to page 0 and then to page 2, while page 0 is in front. The second call evaluates `0 == 2` and hides the strip at once. If the user goes to page 1 and back to page 0, the first lambda shows the strip and the second one hides it again, since slots run in the order they were connected. On page 2 the first lambda hides it and the second shows it. The strip therefore ends up visible on page 2 only. `showBox` is wrong in the same way: for a box in the strip with page 0 in front, it reads page 2 from the link and switches there, although page 0 should have been good enough.

With the link holding a list, the same two calls leave `pages` as 0 and 2. The second call finds the current index 0 in the list, so the strip stays visible. Going to page 1 hides it, and going to page 2 or back to page 0 shows it. With page 0 in front, `showBox` finds that index in the list and leaves the tab control alone. With page 1 in front, it brings page 0 forward, provided that its tab is enabled.

I prefer to let repeated calls accumulate rather than add an overload that takes a list of pages. The declaration of `showWithPage` lives in the header and already expresses one page per call, so nothing there has to change. A repeated call for the same tab control also has no sensible meaning today other than "this page too". The caller-visible difference is that a second page is added where it used to replace the first.

The lambda can no longer capture the page, because the set grows after the connection is made. I could connect once per call and let each lambda look up the full list, but that would only repeat the same work. Instead, the connection is made when the tab control is first named, and the lambda reads the pages from the property when the signal arrives. The property is then the single source for both the visibility and `showBox`, so the two cannot disagree about which pages count.

A call that names a different tab control needs a decision as well. Today the old connection survives, so a page change in the old control can still hide or show the companion, while the link already points at the new one. Keeping the `QMetaObject::Connection` in the link lets `showWithPage` disconnect it and start with an empty list of pages. Disconnecting a default-constructed connection does nothing, so a first call needs no special case. If the old control has been deleted, its `QPointer` is null and differs from the new `tabs`, which leads to the same fresh start.

With several pages, `showBox` also has to choose one when none is in front. The first one named is predictable, but its tab may be disabled, and sending the user to a page that the program has closed off is poor when another linked page would do. So `pageToShow` takes the first page for which `isTabEnabled` is true, and falls back to the first one named when there is none. That fallback matters for compatibility: a companion with a single page still leads to that page even when its tab is disabled, as it does now. An index that no longer has a tab also reports as not enabled, so it is passed over if another linked page is usable.

Some details stay as they are. The recursive `showBox(l.tabs)` still runs before the page is switched, so a tab control that sits on a hidden page is brought into view first. Naming the same page twice stores it once and makes no second connection. `pages.first()` is safe because `showWithPage` stores a link only after it has put a page in it.

A test should tie a companion to pages 0 and 2 of a three-page control and check `isVisibleTo` its parent on every page. It should call `showBox` on a child of the companion from page 0, expecting no switch, and from page 1, expecting page 0, or page 2 when tab 0 is disabled. Two more cases are worth pinning down: a single-page companion whose tab is disabled still gets its page, and after a move to a second tab control, page changes in the first one leave the companion alone.

@@ -3,11 +3,15 @@
  * outermost down: it first applies any page link that showWithPage stored on a widget, then puts
  * forward each stacked page that holds the box. Last, it scrolls the nearest scroll area around
  * the box. showAndFocus runs showBox, then focuses the box only if it is visible within its window
- * and enabled. showWithPage ties a companion's visibility to one tab page and leaves the link that
- * showBox reads back.
+ * and enabled. showWithPage ties a companion's visibility to a tab page and leaves the link that
+ * showBox reads back. Called again with the same tab control, it adds a further page, and the
+ * companion is shown while any of them is in front. Called with another tab control, it drops the
+ * link to the earlier one and starts afresh.
  */
 #include "vb/ShowFocus.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -25,7 +29,18 @@
 // QPointer makes a deleted tab control read as null, so showBox then skips the link.
 struct PageLink {
     QPointer<QTabWidget> tabs;
-    int page = 0;
+    // In the order they were named, each once; a stored link has at least one.
+    QList<int> pages;
+    // The companion's connection to currentChanged of `tabs`, kept so that it can be undone.
+    QMetaObject::Connection changed;
+
+    // The page to bring forward when none of `pages` is in front: the first one whose tab is
+    // enabled, or simply the first when none is. `tabs` must not be null.
+    int pageToShow() const {
+        for (const int page : pages)
+            if (tabs->isTabEnabled(page)) return page;
+        return pages.first();
+    }
 };
 
 }  // namespace
@@ -45,11 +60,12 @@
         const QVariant link = w->property(kShownWith);
         if (link.canConvert<PageLink>()) {
             const PageLink l = link.value<PageLink>();
-            if (l.tabs && l.tabs->currentIndex() != l.page) {
+            // Any of the linked pages will do, so one that is already in front stays there.
+            if (l.tabs && !l.pages.contains(l.tabs->currentIndex())) {
                 // The tab control may itself sit on a page that is not in front, so it is brought
                 // into view first, recursively.
                 showBox(l.tabs);
-                l.tabs->setCurrentIndex(l.page);
+                l.tabs->setCurrentIndex(l.pageToShow());
             }
         }
         if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget()); pages && pages->currentWidget() != w) {
@@ -77,10 +93,22 @@
 }
 
 void showWithPage(QTabWidget* tabs, QWidget* companion, int page) {
-    companion->setProperty(kShownWith, QVariant::fromValue(PageLink{tabs, page}));
-    companion->setVisible(tabs->currentIndex() == page);
-    QObject::connect(tabs, &QTabWidget::currentChanged, companion,
-                     [companion, page](int index) { companion->setVisible(index == page); });
+    // Without a stored link this reads as an empty one, whose tab control is null.
+    PageLink link = companion->property(kShownWith).value<PageLink>();
+    if (link.tabs != tabs) {
+        QObject::disconnect(link.changed);
+        link = PageLink();
+        link.tabs = tabs;
+        // One connection serves every page: it reads the pages from the property when the signal
+        // comes, so pages named later count too.
+        link.changed = QObject::connect(tabs, &QTabWidget::currentChanged, companion, [companion](int index) {
+            const PageLink now = companion->property(kShownWith).value<PageLink>();
+            companion->setVisible(now.pages.contains(index));
+        });
+    }
+    if (!link.pages.contains(page)) link.pages.append(page);
+    companion->setProperty(kShownWith, QVariant::fromValue(link));
+    companion->setVisible(link.pages.contains(tabs->currentIndex()));
 }
 
 void chainTabStops(const QList<QWidget*>& stops) {
